WideNumber::FromDouble is meant to give the nearest integer, with halves going up, but it moves some doubles that need no such step. The largest double below one half, 0.49999999999999994, reads as 1 instead of 0. Odd whole doubles between 2^52 and 2^53 come out one too high, so 4503599627370497.0 reads as 4503599627370498, and the same negative value also moves up by one. Reply numbers should arrive as sent whenever a double can hold them. Results for other doubles must stay as they are, including halves, NaN, infinities and saturation at the limits.

The weakness is in how WideNumber::FromDouble rounds. It computes std::floor(value + 0.5) and treats the result as the nearest integer with halves going up. That formula is right for real numbers. In double arithmetic, however, the sum value + 0.5 is itself rounded to a representable double before std::floor sees it, and in a few cases that first rounding crosses an integer boundary.

The first case is just below one half. The double 0.49999999999999994 is 0.5 minus 2^-54, so the true sum with 0.5 is 1 minus 2^-54. That lies exactly halfway between two doubles, 1 minus 2^-53 and 1, and the default ties-to-even mode picks 1. std::floor then returns 1, although the input is closer to 0.

The second case is the more awkward one, because it changes numbers that are already whole. From 2^52 up to 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 always produces a tie. For an even value the tie goes back to the value itself, but for an odd value it goes to the next even one. With 4503599627370497.0, which is 2^52 + 1, the sum becomes 4503599627370498.0, and FromDouble returns a magnitude of 4503599627370498.

The negative side has the same fault. For -4503599627370497.0 the true sum is -4503599627370496.5, which ties to -4503599627370496.0, so the result is again one too high. Above 2^53 the spacing is at least 2, so adding 0.5 never reaches a midpoint and the value survives. The faulty range is therefore narrow, but inside it every odd whole double is wrong.

This can matter in practice because not every number passes through the LongLong branch of ToWide. The course list records hand a parsed double straight to WideNumber::FromDouble, and a number written as 4503599627370497.0 probably reaches it that way. An identifier or counter that is off by one is worse than a visibly broken value, since nothing about it looks suspicious.

What I want is a rounding step that never performs an inexact addition. std::modf does this: it splits a double into a whole part and a fraction, and both parts are exactly representable. Once I have them, the rounding decision is a comparison of the fraction with 0.5, and the only arithmetic left is an integer increment.

I considered std::round and std::llround, which look like the obvious replacements. Both send halves away from zero, so -2.5 would become -3, whereas the present comment promises -2. std::nearbyint follows the current rounding mode and would normally turn 2.5 into 2. Either choice would change results that callers get today, so neither fits.

Another option is to keep std::floor and compare value minus the floor with 0.5. That also gives the right answers, but its subtraction can be inexact for negative values close to zero, so a reader has to work out why that does no harm. std::modf on the absolute value avoids the question. It also suits WideNumber, which stores a sign and a magnitude anyway, so the result no longer has to pass through a signed cast and FromSigned.

Working on the absolute value means that the half rule depends on the sign. For a non-negative number, a fraction of 0.5 or more adds one to the magnitude. For a negative number, rounding up means moving towards zero, so only a fraction above 0.5 adds one. With this rule 2.5 splits into 2 and 0.5 and gives 3, while -2.5 splits into the same two parts but keeps magnitude 2 and gives -2, as it does now.

For the faulty inputs, 0.49999999999999994 splits into 0 and itself, the fraction is below 0.5, and the magnitude stays 0. The value 4503599627370497.0 splits into itself and a fraction of 0, so its magnitude is 4503599627370497, and the negative counterpart has the same magnitude with the sign set.

The limits still have to be tested before the cast to uint64_t, because casting a double outside the integer's range is undefined. The whole part is compared with 2^64 for non-negative values and with 2^63 for negative ones, and reaching the bound returns the same saturated numbers as today. Infinities also end there, since std::modf gives an infinite whole part and a zero fraction for them. The increment cannot overflow after that test, because a double with a non-zero fraction is below 2^52 in magnitude. The NaN check stays in front, as NaN would still fail the comparison and reach the cast.

Small negative numbers need one more precaution. A value such as -0.3 or -0.5 has magnitude 0 after rounding, and today it comes out as a plain zero with negative false. Setting the sign from the input alone would produce a negative zero, a state that this conversion does not give at present. So the sign is kept only when the magnitude is not zero.

In ToWide the behaviour can stay as it is, but its comments deserve more precise wording. They say that only fractions go through a double, yet any number whose variant is not a LongLong takes the FromDouble return, which includes whole numbers too large for int64_t. Digits that such a double has already lost cannot be recovered by better rounding, and the comment should make that limit clear. The summary at the top of the file can also state that whole doubles within range keep their value.

A test should pin down 0.49999999999999994 as 0 and both signs of 4503599627370497.0 as themselves, calling FromDouble directly so that the LongLong branch cannot hide the fault. Next to those I would check 2.5 as 3, -2.5 as -2, -0.5 as zero with negative false, and -0.7 as -1. Both infinities, NaN, and the exact bounds 2^64 and -2^63 belong there too, since the checks ahead of the cast are what catch them.

@@ -2,7 +2,8 @@
  * Converts loosely typed JSON values into C++ numbers, texts, booleans and objects without ever
  * reporting an error. A number of any source (boolean, number or text) first becomes a WideNumber,
  * a sign and a 64-bit magnitude, which covers both the signed and the unsigned 64-bit range;
- * Clamped then narrows it to the wanted type. Texts are encoded to UTF-8 by hand for speed.
+ * a double that is whole and within that range keeps its exact value. Clamped then narrows the
+ * WideNumber to the wanted type. Texts are encoded to UTF-8 by hand for speed.
  * ReadJsonField sits on top and adds a default for null or missing values.
  */
 #include "libbedrock/api/json_value_reader.h"
@@ -39,17 +40,26 @@
     // it.
     if (std::isnan(value))
         return {};
-    // Halves round upward: 2.5 gives 3 and -2.5 gives -2. The limits are tested before the casts,
-    // because casting a double outside the integer's range is undefined; infinities end at the
-    // limits too.
-    const double rounded = std::floor(value + 0.5);
-    if (rounded >= 18446744073709551616.0)
+    // Both parts from modf are exact. Adding 0.5 and taking the floor is not: the sum is rounded to
+    // a double first, which turns 0.49999999999999994 into 1 and 4503599627370497 into
+    // 4503599627370498.
+    const bool below = value < 0;
+    double whole = 0;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    // The limits are tested before the cast, because casting a double outside the integer's range
+    // is undefined; infinities end at the limits too.
+    if (below && whole >= 9223372036854775808.0)
+        return {true, uint64_t{1} << 63};
+    if (whole >= 18446744073709551616.0)
         return {false, std::numeric_limits<uint64_t>::max()};
-    if (rounded <= -9223372036854775808.0)
-        return {true, uint64_t{1} << 63};
-    if (rounded >= 0)
-        return {false, static_cast<uint64_t>(rounded)};
-    return FromSigned(static_cast<int64_t>(rounded));
+    // Halves round upward: 2.5 gives 3 and -2.5 gives -2, so a half adds to the magnitude of a
+    // positive number but not to that of a negative one. The addition cannot overflow, because a
+    // double with a fraction is smaller than 2^52.
+    uint64_t rounded = static_cast<uint64_t>(whole);
+    if (below ? fraction > 0.5 : fraction >= 0.5)
+        ++rounded;
+    // -0.3 rounds to a plain 0, without the sign.
+    return {below && rounded != 0, rounded};
 }
 
 // Tries signed first, then unsigned for values above 9223372036854775807. A text with a minus sign
@@ -107,10 +117,12 @@
         case QJsonValue::Bool:
             return {false, value.toBool() ? 1u : 0u};
         case QJsonValue::Double: {
-            // Integers keep every digit; only fractions go through a double.
+            // Integers held as a LongLong keep every digit; fractions and whole numbers too large
+            // for int64_t go through a double.
             const QVariant v = value.toVariant();
             // A double would lose digits above 2^53: 9007199254740993 would come out as
-            // 9007199254740992.
+            // 9007199254740992. FromDouble keeps what the double holds but cannot restore such
+            // digits.
             if (v.type() == QVariant::LongLong)
                 return WideNumber::FromSigned(v.toLongLong());
             return WideNumber::FromDouble(value.toDouble());
